In the navigation build tests, the geometry source used by the scene tests hands over the triangles of a TestWalkable even when that component is disabled. A floor that is switched off on an active, static object therefore still ends up in the mesh, although Behaviour has an enabled flag for exactly this. Disabled walkable geometry should be left out, both when a scene loads and when the mesh is built again later, and should come back once it is enabled. A scene whose only floor is disabled should have no mesh and log no error. The tests should pin this down.

TestSource gathers floors for the scene tests by walking the objects, and for each static object it loops over everything that GetComponents returns for TestWalkable. GetComponents filters on IsAlive and on the type, and it does not look at the enabled flag. The loop body goes straight to computing base for the next piece of geometry, so a component on which set_enabled(false) was called contributes in the same way as an enabled one.

That is wrong for what the class is meant to be. Its comment says it stands in for the collider source, and TestWalkable derives from Behaviour, so it carries an enabled flag that a test author would expect to count. I have not confirmed how the real collider source treats a disabled collider, but it probably leaves it out, and that should be checked there. Whatever it does, a test that switches a floor off on an active object currently gets a mesh over that floor, without any hint that the flag was ignored.

A concrete input shows it. Take one active, static object with a floor from x 0 to 10 and a second TestWalkable with a floor from x 20 to 30, the second one disabled. At present the build receives both floors, so SamplePosition at {25, 0, 5} with a reach of 1 m returns true. Once the loop respects the flag, only the first floor arrives, the same query returns false, and the query at {5, 0, 5} still returns true.

The fix belongs inside the component loop, as a skip placed ahead of the base calculation. The check has to be made per component and not per object, because one object can carry several TestWalkable components with different flags. Skipping before base is computed also means that a disabled component has no influence on the index offset: base is taken from the current size of vertices, so a later enabled piece is offset only by what was really gathered.

I considered isActiveAndEnabled instead of enabled. It reads well, but it also depends on the state of the object, and during a scene load the source runs before the objects have woken. Whether activity in the hierarchy is already settled at that moment is something I would rather not rely on, since a wrong answer there would empty the mesh of every loaded scene. The component's own flag is enough here, because the source deals with switched-off objects separately, as its class comment says.

The alternative of leaving the source alone and having tests clear the local geometry would only hide the problem. It would not exercise switching a component at all, and it would lose the triangles that the test wants back when the component is enabled again.

The load path deserves its own check, because that is where the flag is read before anything wakes. The house scene already has a moving floor and a hidden floor that must stay out of the mesh, so a third floor from x 60 to 70, on an active object but with its component disabled, fits beside them. The query at {65, 0, 5} has to fail there. With the present loop it would succeed, so this check really tells the two behaviours apart.

The scene without walkable geometry has a neighbouring case: a scene that does contain a floor, but a disabled one. For the loader this should look just like the menu, with the old mesh gone, nothing in its place and an error count of 0. Scene A has to be loaded again first and seen to have a mesh, otherwise the missing mesh could simply be left over from the menu. With the present loop, loading the closed scene would produce a mesh from its 10 by 10 m floor and HasMesh would return true.

Rebuilding needs a test as well, since a flag can change while the scene is running. Two floors on one object, 10 m apart, let me try the right one off, then both on, then the left one off, with a build after each change. The middle step shows that geometry returns when it is enabled, and the last one covers the first component being skipped while a later one is still collected. Each query reaches 1 m from the middle of its floor, so it cannot pick up the other floor by mistake. With both components off, the build has no triangles and must return false.

Existing scenes in these tests should not change. A Behaviour starts out enabled, so a TestWalkable that is merely added still gives its triangles, and the expected count of one collection for the house scene is unaffected because calls counts collections and not components. The class comment has to mention the new rule, since it currently speaks only of static objects and their parents.

@@ -20,7 +20,8 @@
 };
 
 // Picks up TestWalkable geometry of static objects whose parents are all switched on, as the
-// collider source does for colliders.
+// collider source does for colliders. A component that is itself disabled gives nothing, whatever
+// the state of its object.
 class TestSource final : public INavGeometrySource {
 public:
     // Counts how often geometry was collected, so a test can tell that a load built the mesh once.
@@ -39,6 +40,9 @@
         // and may be static.
         if (go->isStatic())
             for (auto* w : go->GetComponents<TestWalkable>()) {
+                // The component's own flag, looked at for each one: an object can carry several
+                // pieces of geometry of which only some are enabled.
+                if (!w->enabled()) continue;
                 // Indices in local count from 0, so they are shifted past the vertices gathered
                 // before: after a floor of four, index 0 becomes 4.
                 int base = static_cast<int>(vertices.size());
@@ -77,6 +81,9 @@
         moving->AddComponent<TestWalkable>()->local.Floor(20, 0, 30, 10);
         GameObject* hidden = StaticFloor("hidden floor", 40, 0, 50, 10);
         hidden->SetActive(false);
+        // Here the object stays active and only its geometry is switched off.
+        GameObject* disabled = StaticFloor("disabled floor", 60, 0, 70, 10);
+        disabled->GetComponent<TestWalkable>()->set_enabled(false);
         GameObject* bot = GameObject::Create("bot");
         bot->transform()->set_position({2, 0.5f, 2});
         bot->AddComponent<NavMeshAgent>();
@@ -100,6 +107,7 @@
     EXPECT_NEAR(hit.position.x, 1.0f, 0.12f);  // the edge an agent radius in
     EXPECT_FALSE(NavMesh::SamplePosition({25, 0, 5}, hit, 1.0f, NavMesh::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({45, 0, 5}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({65, 0, 5}, hit, 1.0f, NavMesh::AllAreas));
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
@@ -135,16 +143,55 @@
 // A menu is an ordinary case: the mesh of the scene before goes away and nothing takes its place,
 // without an error being logged.
 TEST_F(SceneBuild, ASceneWithoutWalkableGeometryHasNoMesh) {
-    rt_.SetBuildList({{"A", "scenes/A.json"}, {"Menu", "scenes/Menu.json"}});
+    rt_.SetBuildList({{"A", "scenes/A.json"}, {"Menu", "scenes/Menu.json"}, {"Closed", "scenes/Closed.json"}});
     rt_.SetSceneBuilder([](const std::string& path, Scene&) {
         if (path == "scenes/A.json") StaticFloor("a", 0, 0, 10, 10);
+        else if (path == "scenes/Closed.json")
+            StaticFloor("closed", 0, 0, 10, 10)->GetComponent<TestWalkable>()->set_enabled(false);
         else GameObject::Create("canvas");
     });
     rt_.LoadSceneNow(0);
     EXPECT_TRUE(world_->HasMesh());
     rt_.LoadSceneNow(1);
     EXPECT_FALSE(world_->HasMesh());
+    // A scene whose only floor is disabled is no different. Scene A comes in between, so that
+    // there is a mesh to go away again.
+    rt_.LoadSceneNow(0);
+    EXPECT_TRUE(world_->HasMesh());
+    rt_.LoadSceneNow(2);
+    EXPECT_FALSE(world_->HasMesh());
     EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+// Both floors belong to one active, static object, so only the flags of the components decide. The
+// floors are 10 m apart and the searches reach 1 m, so each point can find its own floor only.
+TEST_F(SceneBuild, DisabledGeometryIsLeftOutUntilItIsEnabledAgain) {
+    GameObject* go = StaticFloor("floors", 0, 0, 10, 10);
+    auto* left = go->GetComponent<TestWalkable>();
+    auto* right = go->AddComponent<TestWalkable>();
+    right->local.Floor(20, 0, 30, 10);
+    struct Step {
+        const char* name;
+        bool left;
+        bool right;
+    };
+    const Step steps[] = {
+        {"right one disabled", true, false},
+        {"both enabled", true, true},
+        {"left one disabled", false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        left->set_enabled(s.left);
+        right->set_enabled(s.right);
+        ASSERT_TRUE(world_->Build()) << world_->LastBuildError();
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f, NavMesh::AllAreas), s.left);
+        EXPECT_EQ(NavMesh::SamplePosition({25, 0, 5}, hit, 1.0f, NavMesh::AllAreas), s.right);
+    }
+    // The left one is still disabled, so this leaves nothing to build from.
+    right->set_enabled(false);
+    EXPECT_FALSE(world_->Build());
 }
 
 // The agent finds no mesh when it is created. It keeps waiting for one, and the first frame after
